RstExGet treats any negative register number as "skip this value", although only -1 is meant to skip. A script that computes a wrong register such as -2 silently loses that value while the others are still written. Any other number outside the register file should refuse the whole command with the usual log line. -1 and a register operand left out should still skip.

The comment on RegisterUsable states the rule: -1 skips a register where the command allows it, and any other number outside the file refuses the command. The code does not follow that rule. When mayBeSkipped is true, the test is reg < 0, so -2 or -700 passes as if it were -1. RunRstExGet is the handler that passes true. Its writing loop then skips everything below 0, so the bad number disappears without a trace. The header of these commands also says that a register outside the register file makes the command do nothing, with a DebugLog line.

Take the operands 3, 10, 100, -2, 102 on a slot and line that exist. Under the present lines all three registers pass, dx goes to register 100, tag goes to register 102, and dy is dropped silently. Under the new lines, RegisterUsable logs "RstExGet: register -2 is not in the register file" and the handler returns before it reads the row, so registers 100 and 102 keep their values. With 3, 10, 100, -1, 102 both versions write dx and tag and skip dy. A number that is too high, such as 5000, is already refused today and still is.

The alternative is to loosen the comment so that every negative number skips. I prefer to tighten the test, because a negative number other than -1 is most likely the result of wrong arithmetic in a script, and the upper end of the range is already strict. I give -1 a name, kSkippedRegister, because the same value has three roles: the default of the register operands in RunRstExGet, the exception in RegisterUsable, and the test in the writing loop. With one name, these cannot drift apart again. Once the check has passed, a register is either inside the file or exactly kSkippedRegister, so the loop can compare with != and still never hands SetRegister a negative index.

Operands left out need care. FetchAll leaves an operand's existing value alone when there is nothing to fetch, so a missing register operand stays at the -1 it starts with and is skipped. The comment on FetchAll says that such operands stay 0, which is wrong for an array that starts at -1 and would suggest that register 0 gets written. I correct that comment too, since skipping by omission rests on it. The slot and line defaults stay plain -1, because they are not registers.

A test should pin down that -2 in each of the three register positions leaves all the target registers unchanged and produces the log line, and that -1 and a left-out operand still skip just their own value. A script that uses some other negative number on purpose to skip would now be refused. That goes against the documented rule, but the log line makes such a script easy to find.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Every operand of the cursor into values, in order; those left out stay 0.
+// Every operand of the cursor into values, in order; those left out keep the
+// value the caller put there.
 template <size_t N>
 void FetchAll(OperandCursor* cursor, int32_t (&values)[N]) {
   for (int32_t& v : values) GetNumberParam(cursor, &v);
 }
 
-// A register that a command writes or reads: -1 skips it where the command
-// allows; any other number outside the file refuses the command.
+// The one register number that means "skip this value" where a command
+// allows it.
+constexpr int32_t kSkippedRegister = -1;
+
+// A register that a command writes or reads: kSkippedRegister skips it where
+// the command allows; any other number outside the file, negative or too
+// high, refuses the command.
 bool RegisterUsable(const char* command, int32_t reg, bool mayBeSkipped) {
   if (reg >= 0 && reg < kRegisterCount) return true;
-  if (mayBeSkipped && reg < 0) return true;
+  if (mayBeSkipped && reg == kSkippedRegister) return true;
   DebugLog(0, kLogScript, "%s: register %d is not in the register file\n", command, reg);
   return false;
 }
@@ -32,15 +38,19 @@
 }
 
 void RunRstExGet(OperandCursor* cursor) {
-  int32_t o[5] = {-1, -1, -1, -1, -1};  // slot, line, dx, dy and tag registers
+  // Slot, line, then the dx, dy and tag registers; a register left out is
+  // skipped.
+  int32_t o[5] = {-1, -1, kSkippedRegister, kSkippedRegister, kSkippedRegister};
   FetchAll(cursor, o);
+  // All three are checked before any is written: a refused command changes
+  // no register.
   for (int i = 2; i < 5; ++i)
     if (!RegisterUsable("RstExGet", o[i], true)) return;
   RstExRow row;
   if (!RstExGetRow(o[0], o[1], &row)) return;
   const int16_t values[3] = {row.dx, row.dy, row.tag};
   for (int i = 0; i < 3; ++i)
-    if (o[2 + i] >= 0) SetRegister(o[2 + i], values[i]);
+    if (o[2 + i] != kSkippedRegister) SetRegister(o[2 + i], values[i]);
 }
 
 void RunRstExSet(OperandCursor* cursor) {
